In the scanner code, one call of the device helper is spread over a frame checker, a result struct, a free function with nine parameters and another that words its failure. Reading the settings and scanning each wire these together by hand, passing the same source, values and left-out list to several of them. That makes it easy to pair the wrong pieces when either is touched. The state and rules of one helper call should live in one place that both use. Results, error texts, notices, bounds and cancelling must stay exactly as they are.

A call of MirlScanDevice has one life: it starts, the device opens, settings may be left out, the road's own frames come, and it ends in one of the four `CallEnd` ways. The present code cuts that life into four pieces. `RoadCheck` knows the allowed tags and whether the road has begun, `Call` knows whether the device opened and how the call ended, `runDevice` drives the process, and `callFailure` turns a `Call` into a `MirlError`.

The cost shows in the signatures. `runDevice` takes nine parameters: command, source, values, road, left-out list, `take`, `keepGoing`, the time last heard and the stash. `RoadCheck::shared` needs the `Call` and the left-out list handed in on every frame, although neither changes identity during a call. `callFailure` needs the source again, after `runDevice` has already received it.

The deeper problem is that nothing ties the pieces together. `describeOptions` gives the tags "kdx" to `RoadCheck` and the command "describe" to `runDevice`, and `startScan` does the same with "kgpex" and "scan". The values go both to `RoadCheck`, which checks left-out settings against them, and to `runDevice`, which sends them to the helper. If the two ever disagreed, the compiler would accept it, and the program would refuse valid frames as unreadable.

I fold all four into one class, `DeviceCall`. It is constructed with what the call is about: the road, the source, the values, and references to the scanner's left-out list and its last-heard time. Its `run` takes only what differs in behaviour, namely `take`, `keepGoing` and an optional stash. Afterwards `end()` tells how it went and `failure()` words a call without an answer.

The command, the tags and the wording of a road belong together, so they become a small `Road` struct with two constants, `kDescribeRoad` and `kScanRoad`. A caller then picks a road and cannot mix the command of one with the tags of the other. The lower-case phrase for refusals is written out there instead of being produced by `toLower()` on the longer title, and it gives the same text, "reading the scanner's settings".

A smaller step would be a parameter struct for `runDevice`. I decide against it because it would shorten the signature and leave the split state alone: `opened` would still be set by one class and read by a function and a lambda elsewhere. Two subclasses with a virtual `take` would be the other extreme, but the callbacks already express the difference between the roads in a few lines, so inheritance buys nothing.

`ScanRun` is the other place where the split leaks. It receives its own reference to the last-heard time only so that `takePage` can reset it once the coder has accepted a page, and `settle` is handed the `Call` from outside. Giving `ScanRun` the `DeviceCall` lets `takePage` call `heardNow()` and lets `settle` ask the call directly. That reset must survive: without it, time spent waiting for our own coder would count as silence of the device.

Lifetimes need care, because the new class holds references. The road constants live at namespace scope, and the source, the left-out list and the time belong to the `Scanner`, which outlives the call. The values I keep as a copy, which is cheap if `OptionValues` is the implicitly shared Qt list it probably is, and which is safe even if passing `values_` involved a conversion. In `startScan` the call is declared before the run, so the run, which refers to it, is destroyed first.

Order matters in `startScan` as well. The notices for left-out settings are filled after the helper has finished and before `settle`, because `settle` can throw when a page could not be stored. I keep that order, so such a failure still leaves the notices in place. The `HelperProcess` remains a local of `run`, so it is still destroyed on every way out, including an exception thrown from `take`.

Take a scan of "test:0" that stops while page 2 is awaited, after the opening. Today `watch` sees `call.opened` as true, uses `kSilenceBoundMs`, which is 60000, and the call ends `Silent`. `callFailure` with "Scanning page 2" then gives: The scanner "test:0" stopped answering while scanning page 2: nothing came for 60 seconds. With the new class `watch` reads `opened_`, applies the same 60000 bound, and `failure` builds the same sentence from `source_`.

For a bad answer, suppose "depth" was asked for and the helper leaves it out twice. Today the first frame is appended to the list passed into `shared`, and the second finds it there and refuses with: it left out "depth" twice. `DeviceCall::shared` does the same through `leftOut_`. The refusal is caught in `run`, the process is stopped as unreadable, and `end_` keeps its initial value `Died`, just as `call.end` does now.

One trap is reuse. `opened_`, `begun_` and `end_` are set during a run and never reset, so a `DeviceCall` is good for one run, and its comment says so. Both callers construct one as a local variable and run it once, so a second `startScan` on the same `Scanner` begins with fresh state. A reset at the top of `run` would suggest a reuse that nobody needs.

Nothing outside should notice. The public members of `Scanner` keep their signatures, and the scan dialog, the benchmark and the tests call `setOption`, `describeOptions` and `startScan` as before. All the new types sit in the unnamed namespace, so they add no symbols that other files could depend on.

The existing scanner tests are the right net for this, since they go through `describeOptions` and `startScan` and therefore through both roads. What they should pin down is the behaviour at the seams: a left-out setting told once in the notices, the two different bounds before and after the opening, a cancel worded differently in those two phases, and a slow coder not being mistaken for a silent device. I have not checked that each of these is already covered, so that is worth a look.

@@ -70,11 +70,17 @@
     Died,      // it ended, could not start, or wrote what cannot be read, without an answer
 };
 
-struct Call {
-    CallEnd end = CallEnd::Died;
-    bool opened = false; // the device answered its opening
-    QString why;         // for Died
+// A road of the helper: its command, the frames it takes besides the
+// opening, and what it does, in the words of a refusal.
+struct Road {
+    QString command;
+    const char* tags;
+    QString doing;
 };
+
+const Road kDescribeRoad{QStringLiteral("describe"), "kdx",
+                         QStringLiteral("reading the scanner's settings")};
+const Road kScanRoad{QStringLiteral("scan"), "kgpex", QStringLiteral("scanning")};
 
 // What `take` made of a frame of its road.
 enum class Took {
@@ -103,71 +109,93 @@
     }
 }
 
-// The frames every road shares: the opening, once and first (or a failure
-// before it), then the settings left out, each one asked for, before the
-// road's own frames. `roadTags` are the frames the road takes besides;
-// anything else cannot be read.
-class RoadCheck {
+// One call of the helper on one of its roads: what it is asked, the frames
+// it sends and how it ended. The frames every road shares are handled
+// here: the opening, once and first (or a failure before it), then the
+// settings left out, each one asked for, before the road's own frames. A
+// frame that is neither shared nor the road's cannot be read.
+class DeviceCall {
 public:
-    RoadCheck(const char* roadTags, QString doing, const OptionValues& asked)
-        : tags_(roadTags), doing_(std::move(doing)) {
-        for (const auto& entry : asked)
+    // `leftOut` and `heard` (on the scanner clock) are the scanner's own,
+    // kept as the call goes.
+    DeviceCall(const Road& road, const QString& source, const OptionValues& values,
+               QList<LeftOutSetting>& leftOut, qint64& heard)
+        : road_(road), source_(source), values_(values), leftOut_(leftOut), heard_(heard) {
+        for (const auto& entry : values)
             asked_ << entry.first;
     }
+
+    // Runs it, once, until `take` has its answer or none can come.
+    void run(const std::function<Took(helperwire::Frame&)>& take, const std::function<bool()>& keepGoing,
+             std::shared_ptr<helperwire::FrameStash> stash = {});
+    // What a call that brought no answer is told as.
+    MirlError failure(const QString& doing) const;
+
+    CallEnd end() const { return end_; }
+    const QString& source() const { return source_; }
+    // The device's silence is counted from now.
+    void heardNow() { heard_ = scanClockMs(); }
+
+private:
     // Throws WireError for a frame the road does not take here; true for
     // the shared frames, handled here.
-    bool shared(helperwire::Frame& f, Call& call, QList<LeftOutSetting>& leftOut) {
+    bool shared(helperwire::Frame& f) {
         const char t = f.tag();
         if (t == tag::Opened) {
-            if (call.opened) f.refuse(QStringLiteral("it sent a second opening"));
+            if (opened_) f.refuse(QStringLiteral("it sent a second opening"));
             devicewire::readOpened(f);
-            call.opened = true;
+            opened_ = true;
             return true;
         }
-        if (!std::strchr(tags_, t)) f.refuse(QStringLiteral("it sent %1 while %2").arg(frameName(t), doing_));
-        if (!call.opened && t != tag::Failure)
+        if (!std::strchr(road_.tags, t))
+            f.refuse(QStringLiteral("it sent %1 while %2").arg(frameName(t), road_.doing));
+        if (!opened_ && t != tag::Failure)
             f.refuse(QStringLiteral("it sent %1 before the device was open").arg(frameName(t)));
         if (t == tag::LeftOut) {
-            if (begun_) f.refuse(QStringLiteral("it left out a setting after %1 had begun").arg(doing_));
+            if (begun_)
+                f.refuse(QStringLiteral("it left out a setting after %1 had begun").arg(road_.doing));
             const devicewire::LeftOut l = devicewire::readLeftOut(f);
             if (!asked_.contains(l.option))
                 f.refuse(QStringLiteral("it left out \"%1\", which was not asked for").arg(l.option));
-            for (const LeftOutSetting& before : leftOut)
+            for (const LeftOutSetting& before : leftOut_)
                 if (before.option == l.option)
                     f.refuse(QStringLiteral("it left out \"%1\" twice").arg(l.option));
             QString why = l.why.trimmed();
             if (!why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
-            leftOut << LeftOutSetting{l.option, why};
+            leftOut_ << LeftOutSetting{l.option, why};
             return true;
         }
         begun_ = true;
         return false;
     }
 
-private:
-    const char* tags_;
-    QString doing_;
+    const Road& road_;
+    const QString& source_;
+    const OptionValues values_;
+    QList<LeftOutSetting>& leftOut_;
+    qint64& heard_;
     QStringList asked_;
-    bool begun_ = false;
+    bool opened_ = false; // the device answered its opening
+    bool begun_ = false;  // a frame of the road's own came
+    CallEnd end_ = CallEnd::Died;
+    QString why_; // for Died
 };
 
 // Runs MirlScanDevice on this thread (no event loop needed) and hands each
 // frame of its road to `take` until it has its answer. `keepGoing` is asked
 // at least ten times a second while the helper is awaited, and so before
 // each frame is read; the bounds count from the start, or from what the
-// device last told (`heard`, on the scanner clock) once it is open, and
+// device last told (`heard_`, on the scanner clock) once it is open, and
 // in real time the helper keeps them too. A frame the road does not take
 // ends the call as an answer that cannot be read.
-Call runDevice(const QString& command, const QString& source, const OptionValues& values, RoadCheck& road,
-               QList<LeftOutSetting>& leftOut, const std::function<Took(helperwire::Frame&)>& take,
-               const std::function<bool()>& keepGoing, qint64& heard,
-               std::shared_ptr<helperwire::FrameStash> stash = {}) {
+void DeviceCall::run(const std::function<Took(helperwire::Frame&)>& take,
+                     const std::function<bool()>& keepGoing,
+                     std::shared_ptr<helperwire::FrameStash> stash) {
     using End = HelperProcess::End;
-    Call call;
     HelperProcess::Setup setup;
     setup.stash = std::move(stash);
     setup.program = QStringLiteral("MirlScanDevice");
-    setup.arguments = QStringList{command, source, QString::fromUtf8(scanOptionsJson(values))};
+    setup.arguments = QStringList{road_.command, source_, QString::fromUtf8(scanOptionsJson(values_))};
     setup.wire = &devicewire::kWire;
     // SANE's settings (SANE_CONFIG_DIR, the net backend's hosts, debug levels); a
     // backend may keep its calibration below the home folder.
@@ -176,22 +204,22 @@
     // Its own bound, which it keeps too.
     setup.timeMs = devicewire::kHelperTimeMs;
     HelperProcess p(setup);
-    heard = scanClockMs();
+    heardNow();
     bool boundPassed = false;
     const HelperProcess::Watch watch = [&] {
         if (keepGoing && !keepGoing()) return End::Cancelled;
-        const qint64 bound = call.opened ? devicewire::kSilenceBoundMs : devicewire::kOpenBoundMs;
-        boundPassed = scanClockMs() - heard >= bound;
+        const qint64 bound = opened_ ? devicewire::kSilenceBoundMs : devicewire::kOpenBoundMs;
+        boundPassed = scanClockMs() - heard_ >= bound;
         return boundPassed ? End::OutOfTime : End::Running;
     };
     while (std::optional<helperwire::Frame> f = p.next(QDeadlineTimer(QDeadlineTimer::Forever), watch)) {
-        heard = scanClockMs();
+        heardNow();
         try {
-            if (road.shared(*f, call, leftOut)) continue;
+            if (shared(*f)) continue;
             const Took took = take(*f);
             if (took == Took::Answered) {
-                call.end = CallEnd::Answered;
-                return call;
+                end_ = CallEnd::Answered;
+                return;
             }
             if (took == Took::Cancelled) {
                 p.stop(End::Cancelled);
@@ -204,50 +232,49 @@
     }
     switch (p.end()) {
     case End::Cancelled:
-        call.end = CallEnd::Cancelled;
+        end_ = CallEnd::Cancelled;
         break;
     case End::OutOfTime:
         // The program's own bound; the helper's (its own time, its processor
         // time) is told as what it was.
         if (boundPassed) {
-            call.end = CallEnd::Silent;
+            end_ = CallEnd::Silent;
             break;
         }
-        call.why = QStringLiteral("it %1").arg(p.reason());
+        why_ = QStringLiteral("it %1").arg(p.reason());
         break;
     case End::CannotStart:
-        call.why = QStringLiteral("%1 %2").arg(HelperProcess::programPath(p.program()), p.reason());
+        why_ = QStringLiteral("%1 %2").arg(HelperProcess::programPath(p.program()), p.reason());
         break;
     default:
-        call.why = QStringLiteral("it %1").arg(p.reason());
-        break;
-    }
-    return call;
+        why_ = QStringLiteral("it %1").arg(p.reason());
+        break;
+    }
 }
 
 // The one wording of a call that brought no answer: the device's name and
 // what it did not do. `doing` is what the call was for ("Scanning page 2").
-MirlError callFailure(const Call& call, const QString& device, const QString& doing) {
+MirlError DeviceCall::failure(const QString& doing) const {
     const QString what = doing.left(1).toLower() + doing.mid(1);
-    switch (call.end) {
+    switch (end_) {
     case CallEnd::Cancelled:
         return MirlError(code::Cancelled, kScannerSource,
-                         call.opened
+                         opened_
                              ? QStringLiteral("%1 was cancelled before the scanner \"%2\" had finished.")
-                                   .arg(doing, device)
+                                   .arg(doing, source_)
                              : QStringLiteral("%1 was cancelled: the scanner \"%2\" had not answered its "
                                               "opening.")
-                                   .arg(doing, device));
+                                   .arg(doing, source_));
     case CallEnd::Silent:
         return MirlError(code::NoAnswer, kScannerSource,
-                         call.opened
+                         opened_
                              ? QStringLiteral("The scanner \"%1\" stopped answering while %2: nothing came "
                                               "for %3 seconds.")
-                                   .arg(device, what)
+                                   .arg(source_, what)
                                    .arg(devicewire::kSilenceBoundMs / 1000)
                              : QStringLiteral("The scanner \"%1\" did not answer its opening within %2 "
                                               "seconds.")
-                                   .arg(device)
+                                   .arg(source_)
                                    .arg(devicewire::kOpenBoundMs / 1000));
     case CallEnd::Died:
     case CallEnd::Answered:
@@ -255,7 +282,7 @@
     }
     return MirlError(code::IoError, kScannerSource,
                      QStringLiteral("The program that drives the scanner \"%1\" failed while %2: %3.")
-                         .arg(device, what, call.why));
+                         .arg(source_, what, why_));
 }
 
 // What the user is told of the settings left out.
@@ -282,8 +309,8 @@
 // A run of pages from the device. A page is coded on another core while
 // the next one is scanned, and written as it is coded to a temporary file
 // that becomes the destination at the end, so a failed or cancelled run
-// never leaves a half-written file under the destination's name. `stored`,
-// `heard` and `lastError` are the scanner's own, kept as the run goes.
+// never leaves a half-written file under the destination's name. `stored`
+// and `lastError` are the scanner's own, kept as the run goes.
 //
 // One page at a time is coded, whatever the cores, and it goes to the file
 // a strip at a time: the run holds the page being read and the one being
@@ -293,10 +320,10 @@
 // while a page is coded, the run's between pages.
 class ScanRun {
 public:
-    ScanRun(const QString& source, const FileAt& destination, const Scanner::Progress& progress, int& stored,
-            qint64& heard, QString& lastError, RunEnd& end, std::shared_ptr<helperwire::FrameStash> stash)
-        : source_(source), destination_(destination), progress_(progress), stored_(stored), heard_(heard),
-          lastError_(lastError), end_(end),
+    ScanRun(DeviceCall& call, const FileAt& destination, const Scanner::Progress& progress, int& stored,
+            QString& lastError, RunEnd& end, std::shared_ptr<helperwire::FrameStash> stash)
+        : call_(call), source_(call.source()), destination_(destination), progress_(progress),
+          stored_(stored), lastError_(lastError), end_(end),
           stash_(stash ? std::move(stash) : std::make_shared<helperwire::FrameStash>()),
           coder_([this](int, bool& whole) { stored_ += whole ? 1 : 0; }, {}, 1, 1) {}
     // A page under way stops at its next strip, not held up for.
@@ -321,13 +348,13 @@
 
     // Once the device's call is over: a call that brought no answer is
     // told, and the coder is let finish.
-    void settle(const Call& call) {
-        if (call.end != CallEnd::Answered) {
-            const MirlError e = callFailure(call, source_, QStringLiteral("Scanning page %1").arg(page_));
+    void settle() {
+        if (call_.end() != CallEnd::Answered) {
+            const MirlError e = call_.failure(QStringLiteral("Scanning page %1").arg(page_));
             end_.stop = e.number();
             lastError_ = e.description();
         }
-        if (call.end == CallEnd::Cancelled)
+        if (call_.end() == CallEnd::Cancelled)
             giveUp();
         else
             coder_.finish();
@@ -376,7 +403,7 @@
         while (!coder_.trySubmit(job, kCoderLook))
             if (!keepGoing()) return Took::Cancelled;
         // The time spent on our own coder is no silence of the device.
-        heard_ = scanClockMs();
+        call_.heardNow();
         page_ = received_ + 1;
         percent_ = 0;
         return Took::More;
@@ -412,11 +439,11 @@
                           .arg(received_);
     }
 
+    DeviceCall& call_;
     const QString& source_;
     const FileAt& destination_;
     const Scanner::Progress& progress_;
     int& stored_;
-    qint64& heard_;
     QString& lastError_;
     RunEnd& end_;
     std::shared_ptr<helperwire::FrameStash> stash_;
@@ -449,10 +476,8 @@
         throw MirlError(code::NoScanner, kScannerSource, QStringLiteral("No scanner was chosen."));
     std::optional<QList<ScanOption>> options;
     std::optional<MirlError> refused;
-    const QString doing = QStringLiteral("Reading the scanner's settings");
-    RoadCheck road("kdx", doing.toLower(), values_);
-    const Call call = runDevice(
-        QStringLiteral("describe"), source_, values_, road, leftOut_,
+    DeviceCall call(kDescribeRoad, source_, values_, leftOut_, heardMs_);
+    call.run(
         [&](helperwire::Frame& in) {
             if (in.tag() == tag::Options)
                 options = devicewire::readOptions(in);
@@ -460,10 +485,11 @@
                 refused = devicewire::readEnd(in, source_);
             return Took::Answered;
         },
-        [this] { return !progress_ || progress_(0, 0); }, heardMs_);
+        [this] { return !progress_ || progress_(0, 0); });
     notices_ = leftOutNotices(leftOut_);
     if (refused) throw *refused;
-    if (call.end != CallEnd::Answered || !options) throw callFailure(call, source_, doing);
+    if (call.end() != CallEnd::Answered || !options)
+        throw call.failure(QStringLiteral("Reading the scanner's settings"));
     return *options;
 }
 
@@ -482,14 +508,12 @@
     }
     RunEnd end;
     try {
-        ScanRun run(source_, destination_, progress_, pages_, heardMs_, lastError_, end, stash_);
-        RoadCheck road("kgpex", QStringLiteral("scanning"), values_);
-        const Call call = runDevice(
-            QStringLiteral("scan"), source_, values_, road, leftOut_,
-            [&run](helperwire::Frame& in) { return run.take(in); }, [&run] { return run.keepGoing(); },
-            heardMs_, run.stash());
+        DeviceCall call(kScanRoad, source_, values_, leftOut_, heardMs_);
+        ScanRun run(call, destination_, progress_, pages_, lastError_, end, stash_);
+        call.run([&run](helperwire::Frame& in) { return run.take(in); }, [&run] { return run.keepGoing(); },
+                 run.stash());
         notices_ = leftOutNotices(leftOut_);
-        run.settle(call);
+        run.settle();
         if (pages_ == 0) return end.stop == code::Ok ? code::NoDocuments : end.stop;
         // Pages already stored are kept even when the run stopped early (a
         // jam, a cancel, a device that stopped); the caller says so.
